The console tests leave parts of the helpers' promises unchecked. A successful say is never looked at, neither its line feed nor its flush, and a failed write is tried only on a stream that is broken from the start. Empty input may raise any kind of Failure and still pass, and seconds_text has no check here. Please cover these, along with blank answers ending in CR LF and the outer control characters that printable must replace. A regression in prompts or error reports should fail a test. Keep the existing checks at least as strict.

The present tests cover the console helpers unevenly. say is called once, on a std::ostream built with nullptr, and the test looks only at the Failure that comes out. Nothing reads back what say writes when the stream works. If say lost its line feed, or stopped flushing, this test would still pass, although the header promises both: the text and a line feed, flushed so that nothing is lost if a failure follows.

The failing case is also weaker than it looks. A std::ostream without a buffer has badbit set from construction, before say touches it. A version of say that tested the stream first and then wrote without looking again would satisfy the test. A real output more often fails halfway, for example when a redirected file has no space left. So I want a stream that is good when say receives it and refuses bytes only after some have been accepted.

The input side has a similar gap. For an empty stream the test uses EXPECT_THROW with Failure, which accepts any FailureKind. The kind matters because Failure turns it into the exit status: input is 5 and page is 3. If read_line raised FailureKind::page on an empty stream, the present line would pass and the program would end with the wrong status. The new check asks for FailureKind::input and for the prompt in the text.

Two tests already check both kind and text, each with its own try block, FAIL, catch and two expectations. I need the same check for two more reads and for the partial writes, so copying the block again is a poor choice. I put it into one template function, expect_failure, which takes the action, the expected kind and a part of the text. It keeps both expectations, still prints failure.what() when the text does not match, and reports a failure of its own when nothing is thrown.

A shared function costs some precision, because a mismatch is reported at the line inside the function instead of the line in the test. The test name remains in the report, and the message for a missing failure includes the text that was expected. In the loop over buffer sizes the same call runs twice, so I add SCOPED_TRACE with the size. A macro would keep the line numbers, but it is harder to read and seems too much for this few calls.

For the partial write I use a small std::streambuf whose put area has room for a chosen number of bytes, eight at most. The default overflow returns end of file, so the stream goes bad as soon as a write runs past that area, and no further method is needed. The text is "done", which is four bytes. With room for 2 the write stops inside the text. With room for 4 all of "done" fits and the line feed is refused.

The case with room for 4 is the more interesting one. The stream is good on entry and accepts every byte of the message, so a say that examined it only after the text and before the line feed would report success. The new test expects FailureKind::output and the words "标准输出" here as well. The stream without a buffer stays as the first case, because a stream that is bad on entry is still worth covering.

For the successful path an std::ostringstream would show the text and the line feed, but not the flush, since its contents can be read whether or not anyone flushes. I derive from std::stringbuf instead and copy the contents in sync, which is what a flush on the stream calls. The test compares only that copy. After say(out, "输入书籍id:") it must be "输入书籍id:\n"; if say wrote the line and did not flush, the copy would be empty and the comparison would fail.

A second call with an empty text follows on the same stream and must leave "输入书籍id:\n\n". This pins down that an empty message is still a line, and that each call flushes for itself. I do not add a buffer whose sync fails. The promise speaks of a write that fails, and whether a failed flush alone is reported still has to be checked in the implementation, so I do not want a test to assume it.

Blank answers need one more form. The present test reads "\n" and expects an empty string, but a console on Windows or a piped file may send CR LF. With the input "\n\r\n" the first read gives "" for the bare LF, and the second must also give "", not "\r". A third read finds the end of input and must be an input failure that contains its prompt, so a blank line and the end of input are told apart on the same stream.

For printable I add the outer values of the control ranges. The table already has 1B, 7F and C2 9B, which sit inside the ranges or stand alone, so an off-by-one comparison could slip through. The new rows are NUL, 1F, C2 80 and C2 9F, and each of them must give one U+FFFD. A lone byte 80 joins them as invalid UTF-8. The NUL row needs the std::string constructor with a length: "nul\0here" is 8 bytes, and a plain literal would stop after "nul" and test nothing.

seconds_text has three documented results, "1", "0.5" and "0.02", so 1000, 500 and 20 milliseconds are the natural checks. I add 1500 milliseconds for "1.5", where a whole part and a fraction meet, and 10000 milliseconds for "10". The last one guards against a tempting mistake: code that trims trailing zeros without regard to the decimal point would turn ten seconds into "1". I leave out zero and negative durations, because the description gives no form for them.

The rest is small. The opening comment says that a stream without a buffer stands for a failing output, and it should now mention the small buffers too. The new code uses std::chrono, std::size_t, std::streambuf and std::string directly, so I include their headers instead of relying on others to bring them in. Every expected value follows from the documented behaviour or from checks that already exist, so the helpers themselves should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the console helpers without a real console. String streams take the place of standard
- * input, a stream without a buffer takes the place of an output that fails, and plain numbers
+ * input, small or missing buffers take the place of an output that fails, and plain numbers
  * describe the console's state. Failures are told apart by their FailureKind and by a part of
  * their text. The tests share no state, so their order does not matter.
  */
@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text_length.h"
 
 namespace audiolist {
 namespace {
+
+// Runs `action` and expects a Failure of `kind` with `part` in its text.
+template <typename Action>
+void expect_failure(Action action, FailureKind kind, const std::string& part) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing failed; expected a failure that says " << part;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), kind);
+    EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
+  }
+}
+
+// Keeps what had arrived by the last flush; text never flushed is missing from it.
+struct FlushedText : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// Takes `room` bytes, 8 at most, and refuses the rest.
+struct SmallBuffer : std::streambuf {
+  char bytes[8] = {};
+  explicit SmallBuffer(std::size_t room) { setp(bytes, bytes + room); }
+};
 
 TEST(ConsoleTest, ReadsLinesWithoutTheirEnds) {
   // Three ends of a line: CR LF, LF alone, and the end of input. Blanks around the 2 stay, since
@@ -23,33 +54,39 @@
   EXPECT_EQ(read_line(in, "p"), "123");
   EXPECT_EQ(read_line(in, "p"), " 2 ");
   EXPECT_EQ(read_line(in, "p"), "last");
-  try {
-    // Nothing is left for a fourth read; the prompt passed here must come back in the failure's
-    // text.
-    read_line(in, "输入书籍id:");
-    FAIL() << "end of input was not a failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::input);
-    EXPECT_NE(std::string(failure.what()).find("输入书籍id:"), std::string::npos) << failure.what();
-  }
+  // Nothing is left for a fourth read; the failure's text must name the prompt passed here.
+  expect_failure([&] { read_line(in, "输入书籍id:"); }, FailureKind::input, "输入书籍id:");
 }
 
 TEST(ConsoleTest, EmptyInputIsAFailureButAnEmptyLineIsNot) {
   std::istringstream empty("");
-  EXPECT_THROW(read_line(empty, "p"), Failure);
-  std::istringstream blank("\n");
+  expect_failure([&] { read_line(empty, "输入书籍id:"); }, FailureKind::input, "输入书籍id:");
+  // A line of nothing but its end is an answer, with LF as with CR LF; the end of input is not.
+  std::istringstream blank("\n\r\n");
   EXPECT_EQ(read_line(blank, "p"), "");
+  EXPECT_EQ(read_line(blank, "p"), "");
+  expect_failure([&] { read_line(blank, "输入书籍id:"); }, FailureKind::input, "输入书籍id:");
 }
 
 TEST(ConsoleTest, LineThatCannotBeWrittenIsAFailure) {
   std::ostream nowhere(nullptr);  // every write fails
-  try {
-    say(nowhere, "输入书籍id:");
-    FAIL() << "a failed write was not a failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::output);
-    EXPECT_NE(std::string(failure.what()).find("标准输出"), std::string::npos) << failure.what();
+  expect_failure([&] { say(nowhere, "输入书籍id:"); }, FailureKind::output, "标准输出");
+  // Room for half the text, then for the text without its line feed.
+  for (const std::size_t room : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(room);
+    SmallBuffer buffer(room);
+    std::ostream out(&buffer);
+    expect_failure([&] { say(out, "done"); }, FailureKind::output, "标准输出");
   }
+}
+
+TEST(ConsoleTest, SaysWholeLinesAndFlushesEach) {
+  FlushedText buffer;
+  std::ostream out(&buffer);
+  say(out, "输入书籍id:");
+  EXPECT_EQ(buffer.flushed, "输入书籍id:\n");
+  say(out, "");
+  EXPECT_EQ(buffer.flushed, "输入书籍id:\n\n");
 }
 
 TEST(ConsoleTest, WindowsConversionsRefuseWhatAnIntCannotCount) {
@@ -81,10 +118,25 @@
       {"bad\xFF", "bad\uFFFD"},
       {"cut\xE4\xB8", "cut\uFFFD\uFFFD"},
       {"😀", "😀"},
+      // The first and last of C0 and of C1, then a continuation byte with nothing to continue.
+      {std::string("nul\0here", 8), "nul\uFFFDhere"},
+      {"last c0\x1f", "last c0\uFFFD"},
+      {"first c1\xC2\x80", "first c1\uFFFD"},
+      {"last c1\xC2\x9f", "last c1\uFFFD"},
+      {"lone\x80", "lone\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
   }
+}
+
+TEST(ConsoleTest, SecondsAreWrittenAsPeopleWriteThem) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(seconds_text(milliseconds(1000)), "1");
+  EXPECT_EQ(seconds_text(milliseconds(500)), "0.5");
+  EXPECT_EQ(seconds_text(milliseconds(20)), "0.02");
+  EXPECT_EQ(seconds_text(milliseconds(1500)), "1.5");
+  EXPECT_EQ(seconds_text(milliseconds(10000)), "10");  // a zero before the point stays
 }
 
 // Only a console that closes with the program, and a run that would end
